Giving a RoundDialogFace a second set of pictures mishandles the old ones. SetPictures frees a picture that is passed again for a different role, so the face is left holding a deleted bitmap. SetLook never frees the spare images it replaces. Both should free just the replaced pictures that are not passed again in the same call, so that reconfiguring a face neither crashes nor leaks.

SetPictures compares each held picture only with the new argument for the same member. If close_current differs from given_close_current, the old bitmap is deleted, even when the caller passes that very bitmap as given_close_pressed. The assignments that follow then store a pointer to freed memory. SetLook has the opposite fault: it overwrites spare_image1 and spare_image2 without deleting what they held, although the face owns them. In both cases the question "is this picture still in use?" is answered wrongly, because the whole set of new arguments is not considered.

Take a face that holds the background bg and the close pictures n, c and p, and a second call SetPictures(bg, n, c2, c). Today c is compared with c2 and deleted, p is compared with c and deleted, and close_pressed ends up pointing at the deleted c. With the new rule, c is found among the four given pictures and survives, while p is not found and is deleted. For SetLook, take spares s1 and s2 followed by a call that passes s3 and s1. Today nothing is freed and s2 is leaked. Afterwards s2 is deleted and s1 simply moves to the second member.

I put the rule into one file-local helper, DeleteReplaced, which takes the held pictures and the given pictures and deletes each held one that does not occur among the given ones. Copying the existing per-member comparison into SetLook would fix the leak, but it would bring the same role-swapping fault with it. Writing out every cross comparison in SetPictures would need sixteen conditions and would be easy to get wrong. The helper needs only std::find and std::initializer_list, so the header can stay as it is.

The deletion has to run before the assignments, while the members still hold the old pointers. A null member is harmless, because deleting a null pointer does nothing. This matters for TwRoundDialog, which calls SetPictures and then SetLook on its face: on the first calls all members are still null, so nothing is freed. Passing the same picture for the same role again keeps it, as SetPictures does now. The wxCHECK_RET at the top of SetPictures still rejects a call once the close pictures are handed over. I keep the present assumption that the held members point to separate bitmaps, since SetPictures already deletes each of them individually. The comment in SetPictures has to say that a picture may return in any role.

A test can use a small wxBitmap subclass whose destructor counts deletions, because wxBitmap inherits a virtual destructor from wxObject. It should swap the hover and pressed pictures and expect no deletion, then move one picture while dropping another and expect exactly one. The same two cases apply to the spare images in SetLook. Destroying the face at the end, without having created a dialog, should bring every count to one.

@@ -8,12 +8,28 @@
  */
 #include "src/window/base/round_dialog_face.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
 #include "src/window/base/tw_button.h"
 #include "src/window/base/tw_title_label.h"
+
+namespace {
+
+// Deletes each held picture that is not among the given ones. A picture that only changes its
+// role is therefore kept.
+void DeleteReplaced(std::initializer_list<wxBitmap*> held,
+                    std::initializer_list<wxBitmap*> given) {
+    for (wxBitmap* picture : held) {
+        if (std::find(given.begin(), given.end(), picture) == given.end()) delete picture;
+    }
+}
+
+}  // namespace
 
 RoundDialogFace::~RoundDialogFace() {
     delete background;
@@ -38,11 +54,10 @@
 void RoundDialogFace::SetPictures(wxBitmap* given_background, wxBitmap* given_close_normal,
                                   wxBitmap* given_close_current, wxBitmap* given_close_pressed) {
     wxCHECK_RET(!close_images_handed_over, "the dialog is already created");
-    // Each replaced picture is freed unless the same one is given again.
-    if (background != given_background) delete background;
-    if (close_normal != given_close_normal) delete close_normal;
-    if (close_current != given_close_current) delete close_current;
-    if (close_pressed != given_close_pressed) delete close_pressed;
+    // Each replaced picture is freed unless the same one is given again, in whichever role.
+    DeleteReplaced({background, close_normal, close_current, close_pressed},
+                   {given_background, given_close_normal, given_close_current,
+                    given_close_pressed});
     background = given_background;
     close_normal = given_close_normal;
     close_current = given_close_current;
@@ -53,6 +68,8 @@
                               int given_title_height, int given_spare_int1, int given_spare_int2,
                               const wxSize& given_title_position,
                               const wxSize& given_close_margin) {
+    // The spare images are owned too, so replaced ones are freed by the same rule.
+    DeleteReplaced({spare_image1, spare_image2}, {given_spare_image1, given_spare_image2});
     spare_image1 = given_spare_image1;
     spare_image2 = given_spare_image2;
     title_height = given_title_height;
